Every normal start opens the main window, which gets in the way when the program starts at login. Add a `--hidden` option that starts it without that window. If the program already runs, a hidden launch without files or `--capture` should leave it undisturbed.

`main` calls `window.show()` unconditionally, so a launch from an autostart entry always puts the main window on the screen. The option has to be read here, because `SingleInstance::fromArguments` drops options it does not know and `Message` has no field for this one. A second launch has the same problem: the `secondary` case always sends `launch` to the running instance, and a message without files or capture makes that instance bring its main window forward.

I read `--hidden` right after `launch` is built and keep it in a local `startHidden`. Putting it into `Message` would change what is passed between instances, and the receiver has no use for it. The test for a real request, `launch.capture || !launch.paths.isEmpty()`, already stands after `window.show()`. I now need it in the `secondary` case too, so it becomes the local `hasRequest`. The window is still constructed as before and only its first `show()` is skipped, so `AppServices::showMainWindow` can find it later.

With the single argument `--hidden`, a first launch shows the window today; with the new condition it stays hidden. If another instance runs, the same argument currently sends an empty request, whereas the new check returns 0 before `send`. With `--hidden --capture`, `hasRequest` is true, so a running instance still gets the message and a first launch still calls `handOver` without showing the main window beforehand. Files given along with `--hidden` are handed over as well, and opening them may bring a window up, which is what such a launch asks for.

I also require `instance` to be set before hiding the window. Without it, no later launch can reach this process, so showing the window is the safer result. This covers the screenshot run too, which is never handed to a running instance and needs its window. Tests should pin down the plain start, the hidden first start and the hidden second launch with and without a file. It still has to be checked that `MainWindow` keeps its saved geometry when the program quits before the window was ever shown.

@@ -125,6 +125,10 @@
   launch.startupToken = env.value(QStringLiteral("XDG_ACTIVATION_TOKEN"),
                                   env.value(QStringLiteral("DESKTOP_STARTUP_ID")))
                             .toUtf8();
+  const bool hasRequest = launch.capture || !launch.paths.isEmpty();
+  // "--hidden", for a start at login: the main window stays away until it is asked for; the
+  // tray icon and the hot key are there as usual.
+  const bool startHidden = QApplication::arguments().mid(1).contains(QStringLiteral("--hidden"));
 
   std::unique_ptr<SingleInstance> instance;
   // A screenshot run is never handed to a running instance, nor takes over others' launches.
@@ -133,6 +137,9 @@
     instance = std::make_unique<SingleInstance>(*folder);
     switch (instance->start()) {
       case SingleInstance::Role::secondary:
+        // An empty message would bring the running window forward; a hidden launch that asks
+        // for nothing leaves it as it is.
+        if (startHidden && !hasRequest) return 0;
         if (instance->send(launch)) return 0;
         std::fputs("Tamblix! läuft schon, nimmt aber nichts an.\n", stderr);
         return 1;
@@ -165,8 +172,10 @@
                          handOver(services, window, m);
                        });
 
-    window.show();
-    if (launch.capture || !launch.paths.isEmpty()) {
+    // Hidden only where a later launch can reach this instance and bring the window up;
+    // without one (a screenshot run included) the window always shows.
+    if (!startHidden || !instance) window.show();
+    if (hasRequest) {
       launch.startupToken.clear();
       handOver(services, window, launch);
     }
